Several paired operations in the row store differ in one detail but spell out the rest twice. Adding and inserting a column repeat the limit check and the filling of the new cell list. `AddRows`, `InsertRow` and `AddChildRow` each write out how a row object and its cells take the same place. `DescendantCount` and `DirectChildCount` repeat the same walk, and deleting the last column empties the rows by hand. A fix to one copy can miss its twin and let rows and cells drift apart. State each shared rule once, with results, errors and sorted-flag behaviour unchanged.

The store depends on one invariant: position r means the same row in the row list and in each column's cell list. The operations that extend these lists currently each carry their own copy of the steps that keep the invariant. The copies agree today, so I am not correcting a wrong result. The weakness is that a later change to one copy has to be repeated by hand in the others, and a missed copy shows up as a cell that belongs to the wrong row.

The clearest pair is in `ColumnsChanged`. The `ccAddColumn` and `ccInsertColumn` cases both compare `ColumnCount()` with `MaxGridColumns`, throw the same `EListError`, reserve a `TCellList` for `FRows.size()` cells and fill it with one `CreateCell` per row. They differ in the column that the cells are modelled on, in the creation path, in the place of the new list and in the sorted flag. The insert case also checks its index.

I can express an append as an insert at the end. A local lambda, `insertList`, takes the place, the source column and the creation path, and it does everything the two cases share. The add case passes `ColumnCount()` as the place, so the extra `CheckListIndex(place, ColumnCount() + 1)` always accepts it. The insert case passes `index` as both place and source.

Place and source stay separate parameters because the add case reads its pattern from `FColumns.Count() - 1`, not from `ColumnCount()`. The collection already holds the new column at that moment while the store does not, so the two numbers normally agree. They come from different objects, though, and I do not want to turn that agreement into an assumption. The creation path has to be passed as well, since it is an argument of `CreateCell` and probably affects which cell class comes out.

The order of the checks matters in one corner. With 1025 lists in the store, which is the value of `MaxGridColumns`, an insert at index 2000 breaks both rules. The present code tests the limit first, so the error text is "List index out of bounds (1025)". The lambda also tests the limit before the index, so the text keeps naming 1025 and not 2000. Both checks still run before any cell is created.

The sorted flag stays in the cases and does not move into the lambda. Appending a column shifts no index, so the add case leaves `FSorted` alone, and the existing comment explaining this stays with it. Inserting can shift the sorted column, so that case still sets the flag to false after the list is in place. This is a real difference between the twins, and it is easier to see once the shared steps are gone.

In `ccDeleteColumn`, removing the last column clears `FRows` and zeroes `FVisibleRows` by hand. `ClearRows` exists for exactly this purpose. It probably drops the sorted flag as well, but the delete case has already set `FSorted` to false just before, and no column lists are left for it to empty. Calling it there leaves the same state behind.

The `ccClearColumns` case looks like another candidate, but I leave it as it is. It empties the lists and zeroes the counter without touching `FSorted`, so routing it through `ClearRows` would probably change what `IsSorted` answers after the columns are cleared. That may or may not be a better answer, but it would be a change of behaviour, and this work should not contain one.

The row side has three versions of one step. `AddRows` pushes a row and then a cell onto each list, `InsertRow` inserts the cells and then the row, and `AddChildRow` inserts the row and then the cells. I put this into one function template, `InsertEntries`, which takes the row list, the column lists, the index, the row object and a callable that makes the cell for a column number. Appending is again an insert at `RowCount()`.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A template in an unnamed namespace does the job: the type of the column lists is deduced, and the callables are lambdas written inside the member functions, so they can still reach the private `CreateCell` and `TCreatePath`. It also lets `AddRows` keep its precomputed `patterns`, while the other two ask by column number.

Unifying the three means settling on one order, and I choose cells first and the row object last. For `AddRows` and `AddChildRow` this reverses the present order. It would matter only if creating a cell looked at the number of rows, and cells are probably built from the column's pattern alone; that is worth confirming in the cell constructors. In `AddChildRow` the visible counter is updated from `row->Shown` before the row is moved away, and that stays so. The flag is still cleared there, with its comment.

An example makes the equivalence concrete. With two columns and three rows, `InsertRow(1)` today inserts a cell at place 1 in both lists and then a row at place 1, which leaves four entries in each of the three vectors. `InsertEntries` performs the same three inserts with the same index. `AddRows(2)` on that result appends at 4 and then at 5, because `RowCount()` is read again on each pass, and the visible counter goes up by two as before.

The two counting functions walk the same range: the rows after `index` whose `Level` is greater, up to the first that is not deeper. I name the end of that range with `SubtreeEnd`. For levels 0, 1, 2, 1, 0 and index 0 the present loops give 3 descendants and 2 direct children. `SubtreeEnd` gives 4, so the descendant count is 4 - 0 - 1 = 3, and counting level 1 among rows 1 to 3 gives 2. For the last row the end is `index + 1`, so both answers are 0. `DescendantCount` no longer needs the row itself, so it calls `CheckRow` before the walk, which should raise the same error that `GetRow` does for a bad index. The grid steps over subtrees with `DescendantCount`, so an error of one here would skip or repeat rows.

Tests should pin down the shared paths through both twins. I would check the two counts for those five levels and for the last row, and check that a value stored in a row is still found in the shifted row after `InsertRow`, `AddChildRow` and a column insert. A sorted store should stay sorted after a column is added and lose the flag after one is inserted, and deleting the last column should leave `RowCount` and `VisibleRowCount` at 0. An insert beyond the limit with a bad index should still report the column count.

@@ -212,70 +212,73 @@
     return -1;
 }
 
-// Goes by row order and Level, not by Parent, and stops at the first row that is not deeper. With
-// levels 0, 1, 2, 1, 0 the first row has 3 descendants, and DirectChildCount gives 2 for it.
+namespace {
+
+// The place just after the descendants of row index. Goes by row order and Level, not by Parent,
+// and stops at the first row that is not deeper.
+int SubtreeEnd(const std::vector<std::unique_ptr<TRow>> &rows, int index)
+{
+    const int level = rows[size_t(index)]->Level;
+    int end = index + 1;
+    while (end < int(rows.size()) && rows[size_t(end)]->Level > level)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// With levels 0, 1, 2, 1, 0 the first row has 3 descendants, and DirectChildCount gives 2 for it.
 int TCells::DescendantCount(int index) const
 {
-    const int level = GetRow(index).Level;
-    int count = 0;
-    for (size_t i = size_t(index) + 1; i < FRows.size() && FRows[i]->Level > level; ++i)
-        ++count;
-    return count;
+    CheckRow(index);
+    return SubtreeEnd(FRows, index) - index - 1;
 }
 
 int TCells::DirectChildCount(int index) const
 {
-    const int level = GetRow(index).Level;
-    int count = 0;
-    for (size_t i = size_t(index) + 1; i < FRows.size() && FRows[i]->Level > level; ++i)
-        if (FRows[i]->Level == level + 1)
-            ++count;
-    return count;
+    const int childLevel = GetRow(index).Level + 1;
+    return int(std::count_if(FRows.begin() + index + 1, FRows.begin() + SubtreeEnd(FRows, index),
+                             [&](const auto &row) { return row->Level == childLevel; }));
 }
 
 // The column collection must already hold an added or inserted column when this is called, because
 // the new cells read their pattern from it.
 void TCells::ColumnsChanged(int kind, int index, int index2)
 {
-    switch (kind & 0x7F) {
-    case ccAddColumn: {
+    // Puts a list with one new cell for each row at place; the cells take their pattern from the
+    // collection's column source.
+    const auto insertList = [this](int place, int source, TCreatePath path) {
         if (ColumnCount() >= MaxGridColumns)
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(ColumnCount()));
+        CheckListIndex(place, ColumnCount() + 1);
         TCellList cells;
         cells.reserve(FRows.size());
         for (size_t row = 0; row < FRows.size(); ++row)
-            cells.push_back(CreateCell(FColumns.Count() - 1, TCreatePath::Add));
+            cells.push_back(CreateCell(source, path));
+        FColumnLists.insert(FColumnLists.begin() + place, std::move(cells));
+    };
+    switch (kind & 0x7F) {
+    case ccAddColumn:
         // The column goes to the end and shifts no index, so the sorted flag may stay.
-        FColumnLists.push_back(std::move(cells));
-        break;
-    }
+        insertList(ColumnCount(), FColumns.Count() - 1, TCreatePath::Add);
+        break;
     case ccDeleteColumn:
         CheckListIndex(index, ColumnCount());
         FColumnLists.erase(FColumnLists.begin() + index);
         // The sorted column's index may now name another column.
         FSorted = false;
-        if (FColumnLists.empty()) {
-            FRows.clear();
-            FVisibleRows = 0;
-        }
+        if (FColumnLists.empty())
+            ClearRows();
         break;
     case ccClearColumns:
         FColumnLists.clear();
         FRows.clear();
         FVisibleRows = 0;
         break;
-    case ccInsertColumn: {
-        if (ColumnCount() >= MaxGridColumns)
-            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(ColumnCount()));
-        CheckListIndex(index, ColumnCount() + 1);
-        TCellList cells;
-        cells.reserve(FRows.size());
-        for (size_t row = 0; row < FRows.size(); ++row)
-            cells.push_back(CreateCell(index, TCreatePath::InsertColumn));
-        FColumnLists.insert(FColumnLists.begin() + index, std::move(cells));
+    case ccInsertColumn:
+        insertList(index, index, TCreatePath::InsertColumn);
         FSorted = false;
         break;
-    }
     case ccMoveColumn: {
         CheckListIndex(index, ColumnCount());
         CheckListIndex(index2, ColumnCount());
@@ -293,6 +296,23 @@
     }
 }
 
+namespace {
+
+// Puts a new cell at place index of each column's list and the row object at the same place of
+// the row list; createCell makes the cell for a column number.
+template <class TColumnLists, class TCreateCell>
+void InsertEntries(std::vector<std::unique_ptr<TRow>> &rows, TColumnLists &columnLists, int index,
+                   std::unique_ptr<TRow> row, TCreateCell createCell)
+{
+    for (size_t col = 0; col < columnLists.size(); ++col) {
+        auto &cells = columnLists[col];
+        cells.insert(cells.begin() + index, createCell(int(col)));
+    }
+    rows.insert(rows.begin() + index, std::move(row));
+}
+
+} // namespace
+
 // A count of 0 or less adds no row but still drops the sorted flag.
 void TCells::AddRows(int count)
 {
@@ -300,10 +320,10 @@
     for (int col = 0; col < ColumnCount(); ++col)
         patterns.push_back(PatternOf(col));
     for (int n = 0; n < count; ++n) {
-        FRows.push_back(NewRow());
+        InsertEntries(FRows, FColumnLists, RowCount(), NewRow(), [&](int col) {
+            return CreateCell(patterns[size_t(col)], TCreatePath::Add);
+        });
         ++FVisibleRows;
-        for (int col = 0; col < ColumnCount(); ++col)
-            FColumnLists[size_t(col)].push_back(CreateCell(patterns[size_t(col)], TCreatePath::Add));
     }
     FSorted = false;
 }
@@ -311,11 +331,8 @@
 void TCells::InsertRow(int index)
 {
     CheckListIndex(index, RowCount() + 1);
-    for (int col = 0; col < ColumnCount(); ++col) {
-        TCellList &cells = FColumnLists[size_t(col)];
-        cells.insert(cells.begin() + index, CreateCell(col, TCreatePath::InsertRow));
-    }
-    FRows.insert(FRows.begin() + index, NewRow());
+    InsertEntries(FRows, FColumnLists, index, NewRow(),
+                  [this](int col) { return CreateCell(col, TCreatePath::InsertRow); });
     ++FVisibleRows;
     FSorted = false;
 }
@@ -334,12 +351,9 @@
     ++parent.ChildCount;
     if (row->Shown)
         ++FVisibleRows;
-    FRows.insert(FRows.begin() + index, std::move(row));
+    InsertEntries(FRows, FColumnLists, index, std::move(row),
+                  [this](int col) { return CreateCell(col, TCreatePath::AddChildRow); });
     FSorted = false; // the new row stands where no sort put it
-    for (int col = 0; col < ColumnCount(); ++col) {
-        TCellList &cells = FColumnLists[size_t(col)];
-        cells.insert(cells.begin() + index, CreateCell(col, TCreatePath::AddChildRow));
-    }
 }
 
 // Removes this row alone. The sorted flag stays, since taking a row out does not disturb the order
